Reading a large frame with hydrogens left out should not need more memory than reading it whole. Today, when a reader hands over a batch of atoms and the no-hydrogens option is on, the kept atoms are copied one by one into a second, growing vector while the full batch is still held. The option meant to make a frame smaller therefore makes its peak larger. We want such a batch to become the frame's atoms without a second copy when the frame has none yet. Atom order, frame indices and left-out counts must come out as they do now.

`FrameBuilder::atoms()` takes a whole batch by rvalue reference, and it has one good path: if the frame has no atoms yet, `no_hydrogens_` is off and `kept_` is empty, the batch is moved into `out_->atoms`. Any other batch goes through `atom()` one element at a time. Each kept atom is then a `push_back` into `out_->atoms`, while the batch stays allocated until the loop ends.

The condition tests the option, not the contents. A frame of pure carbon read with `no_hydrogens_` set still takes the slow path, although nothing in it is to be dropped. With hydrogens present the cost is larger than it looks, because `out_->atoms` grows by reallocation, and during a reallocation its old and new buffers exist next to the batch.

An `Atom` is 32 bytes, so ten million atoms make a batch of 320 MB. Suppose half of them are hydrogens and the vector doubles as it grows. Its last step goes from 4,194,304 to 8,388,608 elements, which means about 134 MB and 268 MB alive together with the 320 MB batch. Without the option, the move needs only the 320 MB. The molecule types are meant to hold ten million atoms comfortably, so this is worth fixing in the builder.

The simplest remedy would be to count the kept atoms first and reserve exactly that many. That removes the reallocations, but it still holds two vectors at once, and the frame would still cost more with the option than without it. Since the caller gives the batch away, I can close it up in place instead: each kept atom moves down over the dropped ones, the tail is cut off, and the same buffer becomes the frame's. The map from file index to frame index has to be filled in the same pass, because `atom()` records every file atom in `kept_` once something has been dropped.

The delicate point is how `kept_` says whether a map exists. An empty `kept_` means that no atom has been dropped, but if the very first atom of the file is dropped, the map begins with zero earlier entries and is still empty at that moment. `atom()` copes with this by pushing when `drop` is true as well. In the batch path I keep a local `mapped` flag, which is set when the map begins, so a batch that opens the file and contains a hydrogen is still recorded in full.

Take a first batch with atomic numbers 8, 1, 1, 6 and `no_hydrogens_` set. The present code calls `atom()` four times and ends with atoms 8 and 6 in a separate vector, a map of 0, `kDropped`, `kDropped`, 1, and two more hydrogens counted. Under the new code `start_map` is called with a count of 0, and `keep_batch` then adds four entries that all start as `kDropped`. It writes 0 for the oxygen and 1 for the carbon, shortens the batch to 8 and 6, and returns 2 for the count. The result is identical, but the batch's own buffer is moved into the frame.

Now take a batch of 6, 6, 8 under the same option. Today it is copied atom by atom. In the new code `std::any_of` finds no hydrogen, no map is begun, and the batch moves straight in. If a later batch of 1, 6 follows, the map begins with 0, 1, 2 for the earlier atoms and gains `kDropped` and 3. The carbon is then appended at frame index 3, which is the index `atom()` would give it.

A map can also exist while `no_hydrogens_` is off, because `atom()` may have dropped a water before the batch arrives. The batch's atoms must then be entered in the map but none of them removed, so `keep_batch` takes the option as an argument. The first frame index comes from `out_->atoms.size()` and not from the file index, since the two differ after any drop. If everything before the batch was dropped, the frame is still empty and the batch can still be moved in.

A batch that arrives after other atoms cannot become the frame's vector, so I insert it as one range at the end. That still copies, but only the atoms that survive. I grow the map with `resize` and avoid an exact `reserve` per batch, because exact reservations could force a reallocation for every small batch. When the frame is being skipped, `out_` is null and only `file_atoms_` has to advance, so there is no need to walk the atoms at all.

The moved buffer keeps the capacity of the original batch even when many hydrogens were taken out. I accept that, because it is no more than the same frame occupies without the option, and shrinking would allocate a second buffer again. The map itself still costs four bytes per file atom once something is dropped. In `atom()` I share the code that begins the map and name the hydrogen test once, so that the single-atom path and the batch path begin their maps in the same way.

A test should compare `atoms()` with repeated `atom()` calls on the same input, checking the atoms, every `kept()` answer and the `LeftOut` counts. The useful inputs are a batch that starts with a hydrogen, one with none, one made entirely of hydrogens, two batches where only the second has a hydrogen, and a batch after a dropped water with `no_hydrogens` both on and off. To pin down the memory behaviour, a test can take `data()` of a first batch that contains hydrogens and check that the frame's atoms afterwards start at the same address.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "molecule/frame_source.h"
 
@@ -18,6 +20,36 @@
     left_out_ = options.left_out;
 }
 
+namespace {
+
+constexpr int kHydrogen = 1;  // its atomic number
+
+// Begins the map from file index to frame index at the first dropped atom:
+// the `count` atoms before it were all kept, so each maps to itself.
+void start_map(std::vector<uint32_t>& kept, std::size_t count) {
+    kept.resize(count);
+    std::iota(kept.begin(), kept.end(), uint32_t(0));
+}
+
+// Adds the frame index of each atom of `batch` to the map, the first one kept
+// getting index `first`, and closes the batch up over its hydrogens, in place,
+// when they are to be left out.  Returns how many were.
+std::size_t keep_batch(std::vector<Atom>& batch, std::vector<uint32_t>& kept, std::size_t first, bool no_hydrogens) {
+    const std::size_t mapped = kept.size();
+    kept.resize(mapped + batch.size(), FrameBuilder::kDropped);
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        if (no_hydrogens && batch[i].number == kHydrogen) continue;
+        kept[mapped + i] = static_cast<uint32_t>(first + used);
+        batch[used++] = batch[i];
+    }
+    const std::size_t dropped = batch.size() - used;
+    batch.resize(used);
+    return dropped;
+}
+
+}  // namespace
+
 void FrameBuilder::expect(long count) {
     // The count is only what the file claims: room for more atoms than this
     // is made as they are read.
@@ -28,13 +60,11 @@
 uint32_t FrameBuilder::atom(int number, double x, double y, double z, bool water) {
     const std::size_t file_index = file_atoms_++;
     if (!out_) return kDropped;
-    const bool drop = (no_hydrogens_ && number == 1) || (no_water_ && water);
-    if (drop && kept_.empty()) {
-        // The first dropped atom: from here on the file's indices need a map.
-        kept_.resize(file_index);
-        for (std::size_t i = 0; i < file_index; ++i) kept_[i] = static_cast<uint32_t>(i);
-    }
-    if (drop && left_out_) ++(number == 1 && no_hydrogens_ ? left_out_->hydrogens : left_out_->water);
+    const bool hydrogen = no_hydrogens_ && number == kHydrogen;
+    const bool drop = hydrogen || (no_water_ && water);
+    // The first dropped atom: from here on the file's indices need a map.
+    if (drop && kept_.empty()) start_map(kept_, file_index);
+    if (drop && left_out_) ++(hydrogen ? left_out_->hydrogens : left_out_->water);
     uint32_t index = kDropped;
     if (!drop) {
         index = static_cast<uint32_t>(out_->atoms.size());
@@ -45,12 +75,26 @@
 }
 
 void FrameBuilder::atoms(std::vector<Atom>&& atoms) {
-    if (out_ && out_->atoms.empty() && !no_hydrogens_ && kept_.empty()) {
-        // The frame's first atoms, none dropped: they are the frame's.
-        file_atoms_ += atoms.size();
-        out_->atoms = std::move(atoms);
-    } else {
-        for (const Atom& a : atoms) atom(a.number, a.x, a.y, a.z);
+    const std::size_t file_index = file_atoms_;
+    file_atoms_ += atoms.size();
+    if (out_) {
+        bool mapped = !kept_.empty();
+        if (!mapped && no_hydrogens_ &&
+            std::any_of(atoms.begin(), atoms.end(), [](const Atom& a) { return a.number == kHydrogen; })) {
+            // The map is still empty after this when the batch is the file's first.
+            start_map(kept_, file_index);
+            mapped = true;
+        }
+        if (mapped) {
+            const std::size_t dropped = keep_batch(atoms, kept_, out_->atoms.size(), no_hydrogens_);
+            if (left_out_) left_out_->hydrogens += static_cast<long>(dropped);
+        }
+        if (out_->atoms.empty()) {
+            // The frame's first atoms: the batch becomes the frame's, uncopied.
+            out_->atoms = std::move(atoms);
+        } else {
+            out_->atoms.insert(out_->atoms.end(), atoms.begin(), atoms.end());
+        }
     }
     atoms = {};
 }
